When a pixel comparison in the TIFF interop tests fails, the output says only that an expression was false. It does not give the page, the pixel or the colours, so finding the fault means decoding the file again by hand. The comparison also looks at bytes alone, so a picture with the right bytes but the wrong width and height still passes. We want the comparisons with ImageMagick to check the dimensions too, and a failure to state either both sizes or the first pixel that differs with both colours. The comparison itself needs a test.

The pixel checks in this file all have the same form: one QByteArray from rgbBytes, one from imageMagickPixels, and EXPECT_TRUE around the == between them. The recipe test does this once per recipe, the writer test does it for w.tif and for copy.tif, and the command line test does it for out.tif and back.bmp. The verdict is a plain bool in each case.

The first weakness is what a failure prints. GoogleTest shows the text of the expression and the value false, and nothing in these lines adds a message. The trace names the recipe or the kind of picture, but it does not say whether one pixel is off, a whole strip is shifted or the stream is short. Those cases point to different faults in a TIFF reader or writer, so the test withholds the most useful fact it has.

The second weakness is that a flat run of bytes carries no shape. A 37x23 picture takes 37 * 23 * 3 = 2553 bytes, and so does a 23x37 one. If a reader swapped width and height while keeping the bytes in order, both sides of the == would be equal and the check would pass. The command line test does look for 37x23 in the fvtool listing, but that covers out.tif and not the files made by the recipes.

I want one comparison that takes a file, a page and a QImage, and returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites stay single lines and keep the EXPECT behaviour of carrying on after a failure. A void helper with EXPECT calls inside would report the helper's line instead of the caller's. Streaming a message at every call site would repeat the same text five times.

For the size I ask ImageMagick again, with -format "%w %h" and info:-, which prints the two numbers for the selected page. Taking the size from our own TFileTiff would be cheaper, but then the reader would be checked against itself, and these tests exist to compare with a program nobody here wrote. Switching the pixel output to a format with a header would save a process, yet it could change how gray pages come out, so I leave imageMagickPixels alone. The cost is one more convert run per comparison, which is acceptable for pictures this small.

The size comparison comes first. If the sizes differ, pixel coordinates mean nothing, so showsPicture returns at once with both sizes. If convert fails or prints something other than two values, the exit code check reports a non-zero exit, and any output that does not split into two parts yields an invalid QSize. That is -1x-1, which no QImage has, not even a null one, so a missing answer cannot pass for agreement.

Once the sizes agree, firstDifference receives both byte arrays and the width. It checks the lengths before anything else, because std::mismatch with three iterators needs the second range to be at least as long as the first. A truncated stream from convert therefore gives a message with the two byte counts instead of a read past the end. Equal arrays give an empty string, which showsPicture turns into success.

Take a picture that matches src.png except that pixel (5, 2) is set to red 1, green 2, blue 3. Today the == is false and that is all the output says. With the new comparison, std::mismatch stops at byte 237, which is pixel 79. With a width of 37, 79 % 37 is 5 and 79 / 37 is 2, so the message says that pixel (5, 2) is 23163f in the file and 010203 in the picture. Hexadecimal keeps both colours short and easy to compare.

Now take the same 2553 bytes wrapped in a QImage of 23 by 37. Today the byte comparison succeeds, although the picture is plainly the wrong shape. With the new code the sizes are compared first, and the result is a failure saying that src.png page 0 is 37x23 and the picture 23x37.

These two inputs are what a test should pin down, because a comparison that always succeeded would silently disable the checks that rest on it. The test also needs the positive case, the untouched source picture against src.png. The reshaped picture first has to be shown to give the same bytes, otherwise its rejection would prove nothing about the size. It can wrap the QByteArray directly with 69 bytes per line, since that QImage constructor takes an explicit line length, and the array outlives the image in the test body.

No check gets weaker. The page passed for the recipes is still the last one, directoryCount() - 1, which fits the reader's documented behaviour of leaving the last decoded image in the target. The writer test and the command line test still compare page 0 with the same pictures as before. Byte equality is still required in full, since any difference in length or content gives a non-empty text, and the size is an additional condition.

The wording has to suit both directions. In the recipe test our reader produced the QImage and ImageMagick is the reference, while in the writer test the QImage is the reference and the file is ours. Words such as expected and actual would be wrong in one of the two, so the messages speak of the file and the picture. Beyond that, the file needs only the headers for QSize and std::mismatch; no program code changes, because the whole need lies in how the tests compare.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +104,24 @@
     for (int y = 0; y < rgb.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
     return bytes;
+}
+
+// Says where the packed RGB bytes of a file and of a picture, both of the given width, first
+// differ; empty when they are the same.
+QString firstDifference(const QByteArray& file, const QByteArray& picture, int width)
+{
+    // std::mismatch needs ranges of one length, and a cut stream is better told by its length.
+    if (file.size() != picture.size())
+        return QStringLiteral("%1 bytes of pixels in the file and %2 in the picture").arg(file.size()).arg(picture.size());
+    const auto at = std::mismatch(file.cbegin(), file.cend(), picture.cbegin()).first;
+    if (at == file.cend())
+        return QString();
+    const int pixel = int((at - file.cbegin()) / 3);
+    return QStringLiteral("pixel (%1, %2) is %3 in the file and %4 in the picture")
+        .arg(pixel % width)
+        .arg(pixel / width)
+        .arg(QString::fromLatin1(file.mid(pixel * 3, 3).toHex()))
+        .arg(QString::fromLatin1(picture.mid(pixel * 3, 3).toHex()));
 }
 
 class TiffInteropTest : public TempHomeTest {
@@ -149,6 +170,34 @@
                           m_dir);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r.out;
+    }
+
+    // Width and height of one page as ImageMagick reads them; an invalid size when it does not
+    // print two numbers.
+    QSize imageMagickSize(const QString& file, int page)
+    {
+        const ToolRun r = run(QStringLiteral("convert"),
+                          {file + QStringLiteral("[%1]").arg(page), QStringLiteral("-format"), QStringLiteral("%w %h"),
+                           QStringLiteral("info:-")},
+                          m_dir);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QList<QByteArray> numbers = r.out.simplified().split(' ');
+        return numbers.size() == 2 ? QSize(numbers[0].toInt(), numbers[1].toInt()) : QSize();
+    }
+
+    // Whether ImageMagick decodes one page of the file to the size and the pixels of the picture.
+    // The size is compared first: the bytes alone do not tell 37 x 23 from 23 x 37.
+    ::testing::AssertionResult showsPicture(const QString& file, int page, const QImage& picture)
+    {
+        const std::string where = file.toStdString() + " page " + std::to_string(page);
+        const QSize size = imageMagickSize(file, page);
+        if (size != picture.size())
+            return ::testing::AssertionFailure() << where << " is " << size.width() << "x" << size.height()
+                                                 << " and the picture " << picture.width() << "x" << picture.height();
+        const QString difference = firstDifference(imageMagickPixels(file, page), rgbBytes(picture), picture.width());
+        if (!difference.isEmpty())
+            return ::testing::AssertionFailure() << where << ": " << difference.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QString path(const QString& name) const { return m_dir + QLatin1Char('/') + name; }
@@ -209,6 +258,26 @@
     };
 }
 
+// The other tests rest on showsPicture, so it must refuse what it is there to catch.
+TEST_F(TiffInteropTest, ComparisonTellsTheSizesOrTheFirstDifferentPixel)
+{
+    const QString file = QStringLiteral("src.png");
+    EXPECT_TRUE(showsPicture(file, 0, sourcePicture()));
+
+    // The source has red 35, green 22 and blue 63 at this place.
+    QImage changed = sourcePicture();
+    changed.setPixel(5, 2, qRgb(1, 2, 3));
+    EXPECT_STREQ(showsPicture(file, 0, changed).message(),
+                 "src.png page 0: pixel (5, 2) is 23163f in the file and 010203 in the picture");
+
+    // The same bytes in rows of 23 pixels instead of 37.
+    const QByteArray bytes = rgbBytes(sourcePicture());
+    const QImage reshaped(reinterpret_cast<const uchar*>(bytes.constData()), 23, 37, 23 * 3, QImage::Format_RGB888);
+    ASSERT_TRUE(rgbBytes(reshaped) == bytes);
+    EXPECT_FALSE(showsPicture(file, 0, reshaped));
+    EXPECT_STREQ(showsPicture(file, 0, reshaped).message(), "src.png page 0 is 37x23 and the picture 23x37");
+}
+
 TEST_F(TiffInteropTest, FilesOfOtherWritersDecodeAsImageMagickDecodesThem)
 {
     for (const Recipe& recipe : recipes()) {
@@ -229,7 +298,7 @@
         EXPECT_TRUE(prompter().texts().isEmpty()) << prompter().texts().join(QLatin1Char('|')).toStdString();
         // The reader keeps the last page that decoded, so the comparison is with ImageMagick's
         // last page, counting from 0. For the two-page recipes that is page 1.
-        EXPECT_TRUE(rgbBytes(image) == imageMagickPixels(QStringLiteral("f.tif"), file.directoryCount() - 1));
+        EXPECT_TRUE(showsPicture(QStringLiteral("f.tif"), file.directoryCount() - 1, image));
     }
 }
 
@@ -256,11 +325,11 @@
         const ToolRun info = run(QStringLiteral("tiffinfo"), words("-D w.tif"), m_dir);
         EXPECT_EQ(info.exitCode, 0);
         EXPECT_TRUE(info.err.isEmpty()) << info.err.toStdString();
-        EXPECT_TRUE(imageMagickPixels(QStringLiteral("w.tif"), 0) == rgbBytes(picture));
+        EXPECT_TRUE(showsPicture(QStringLiteral("w.tif"), 0, picture));
         // Rewriting the file uncompressed with tiffcp and decoding the copy checks that libtiff,
         // not only ImageMagick, carries the pixels through unchanged.
         ASSERT_NO_FATAL_FAILURE(step(QStringLiteral("tiffcp"), words("-c none w.tif copy.tif")));
-        EXPECT_TRUE(imageMagickPixels(QStringLiteral("copy.tif"), 0) == rgbBytes(picture));
+        EXPECT_TRUE(showsPicture(QStringLiteral("copy.tif"), 0, picture));
     }
 }
 
@@ -277,9 +346,9 @@
     ASSERT_NO_FATAL_FAILURE(step(fvtool, words("bmp2tiff src.bmp out.tif")));
     // Both directions are compared with the original picture, so an error in either conversion
     // shows up, not only a mismatch between the two.
-    EXPECT_TRUE(imageMagickPixels(QStringLiteral("out.tif"), 0) == rgbBytes(sourcePicture()));
+    EXPECT_TRUE(showsPicture(QStringLiteral("out.tif"), 0, sourcePicture()));
     ASSERT_NO_FATAL_FAILURE(step(fvtool, words("tiff2bmp out.tif back.bmp")));
-    EXPECT_TRUE(imageMagickPixels(QStringLiteral("back.bmp"), 0) == rgbBytes(sourcePicture()));
+    EXPECT_TRUE(showsPicture(QStringLiteral("back.bmp"), 0, sourcePicture()));
 
     const ToolRun listing = run(fvtool, words("tiff out.tif"), m_dir);
     EXPECT_EQ(listing.exitCode, 0);
